The message dialog tests accept only the action or cancel button as an answer, so a mistake in handing back a dialog's alternate button could go unnoticed. Cover a dialog that shows three buttons: the alternate answer, and closing it some other way.

MessageDialog has three buttons, and DialogAnswer has an Alternate value to match. The present scripted test checks the caption of the button it gets back, then verifies that `b` is either `&d.ActionButton` or `&d.CancelButton`. That condition suits a dialog with two buttons, but it leaves no place for `AlternateActionButton`. If ShowModal() mapped Alternate to the cancel button by mistake, this test would have nothing to say about it. Window code probably relies on that third answer wherever a dialog offers three choices, and confusing it with a cancel would take the wrong branch silently.

I could add an Alternate row to the existing test, but its QVERIFY would then have to accept the third button for every row, which weakens a check that is exact today. A separate test leaves that check alone and can compare addresses directly. For the dialog itself, I build on `warning()` in a second helper, `warningWithAlternate()`, which sets a caption and makes the third button visible. The other users of `warning()` therefore keep the dialog they have now.

Two answers matter here. With Alternate scripted, ShowModal() must return `&d.AlternateActionButton`, the dialog's own member with the caption "Ignorer". With Other scripted on the same dialog, it must return `&d.CancelButton`, because any way out other than pressing a button counts as cancel, even when a third button is up. Under the present condition, a returned `&d.AlternateActionButton` would fail the QVERIFY, whereas in the new test it is the one pointer accepted for Alternate.

The test should also pin down what reaches the seam. After two calls the harness has recorded two dialogs, and the first must carry the alternate button's caption and its visible flag. I keep this to the scripted seam. How the real Qt box orders three buttons is a separate question, because the platform's layout may have a say in it.

@@ -34,6 +34,14 @@
   d.CancelButton.Caption = "Annuler";
   d.CancelButton.Visible = true;
   d.CancelButton.Cancel = true;
+  return d;
+}
+
+// The same caution with a third button, "Ignorer".
+tk::MessageDialog warningWithAlternate() {
+  tk::MessageDialog d = warning();
+  d.AlternateActionButton.Caption = "Ignorer";
+  d.AlternateActionButton.Visible = true;
   return d;
 }
 
@@ -148,6 +156,21 @@
     QVERIFY(b == &d.ActionButton || b == &d.CancelButton);
     QCOMPARE(h.dialogs().shown().size(), 1);
     QCOMPARE(h.dialogs().shown().first().dialog.Title, QString("Attention"));
+  }
+
+  // With a third button shown, its answer gives back that button; closing the dialog some other way
+  // still gives the Cancel button.
+  void alternateButtonAnswers() {
+    testing::Harness h;
+    tk::MessageDialog d = warningWithAlternate();
+    h.dialogs().answer(tk::DialogAnswer::Alternate);
+    QCOMPARE(d.ShowModal(), &d.AlternateActionButton);
+    h.dialogs().answer(tk::DialogAnswer::Other);
+    QCOMPARE(d.ShowModal(), &d.CancelButton);
+    // The seam is handed the third button, caption and visibility alike.
+    QCOMPARE(h.dialogs().shown().size(), 2);
+    QCOMPARE(h.dialogs().shown().first().dialog.AlternateActionButton.Caption, QString("Ignorer"));
+    QVERIFY(h.dialogs().shown().first().dialog.AlternateActionButton.Visible);
   }
 
   void msgBoxTextsAreRecordedInOrder() {
